The receipt sheet tests let faulty sheets through. On the six-cell page only the first and last receipts' positions are compared, so a receipt missing or misplaced in between goes unnoticed, as does a second page repeating old receipts. Most cutting lines are checked for the margin but not for their place. The "paper too small" test also passes if the message appears only on the count that should stay quiet. Please make these faults fail, and cover page counts around full sheets and the turned default sheet, where every receipt has its own fee.

The first thing I look at is what the checks on the first page really establish. They compare frida->anchor with anna->anchor and expect a step of QPoint(10000, -18857), which ties together the first and the last cell of a two by three grid. The four receipts between them do not enter into that comparison. If Carl and Dora changed places, or if Ben were not drawn at all, the step from Anna to Frida would still be the same and these lines would stay green.

The second page has the same weakness from the other side. Gustav must stand at Anna's anchor, which proves that the seventh receipt lands in the first cell. It does not prove that he is alone there. A page that started in the right cell but then went on with receipts already printed would meet that expectation, although in practice it would hand out duplicate receipts.

Anna's own position is only bounded on two sides. Her x must be less than corner.x() + 500 + 10000 and her y greater than corner.y() - 707 - 9429, so she may not lie beyond the right or lower border of her cell. Nothing in those two lines stops her from lying left of it or above it. With a corner of (-1500, 1000), an anchor at the paper's corner itself satisfies both, although it is outside the grid. The missing bounds are x above corner.x() + 500 and y below corner.y() - 707.

For the cutting lines, the page must hold 3 + 4 of them, and the points of cuts[1] and cuts[4] are given exactly. The other five only go through the loop that keeps points away from the paper's edge. Suppose cuts[5] is drawn at 15000 below the corner instead of at its row border. The count is still seven, the two exact comparisons do not look at it, and 15000 is well inside the paper, so the page passes while a cut runs through the middle row.

The right values follow from numbers already in these lines. The outer cuts lie 707 and 28993 below the paper's corner, and three rows of 9900 at 20/21 take 28285.71 together. The row borders are therefore 707, 10136, 19564 and 28993, and the columns are 500, 10500 and 20500. With the full list expected, the misplaced cut at 15000 differs from 19564 and fails with its index.

The mistake in the small paper test is one of order. One box is scripted, then the sheet is counted with notify true and again with notify false, and only after both does ui.VerifyAllUsed() run. Imagine Pages with the flag reversed: the first call is silent and returns 0, the second shows the message and uses up the scripted answer, and the verification finds nothing left over. The test accepts exactly the behaviour it is meant to rule out.

Moving the verification between the two calls solves that. With the reversed flag, the answer is still unused after the first count, so the test fails there. A sheet that reports both times gets past the verification but then meets an unscripted box, which ScriptedUiPort treats as a failure. I also check that ui.Boxes() holds exactly one entry at the end, because that states the intent directly for whoever reads the failure.

For the pages I prefer two fixture helpers to a longer series of individual comparisons. expectReceipts takes the page, its receipts, the anchor of the first one and the steps to the cells. It requires as many texts as receipts and looks each one up by its full wording. expectCuts takes the positions of the lines down and across, builds every line from them, and compares both points and the dotted pen. The same two helpers then serve sheets of any grid.

I considered calling FormCorner and PlaceFormGrid to get the expected positions, since they describe the grid. I decide against it, because DrawPage probably relies on the same functions, and a fault in them would then move the expectation along with the result. Literal numbers worked out from the paper size are independent of that, and the existing checks already follow this habit.

The positions of the receipts need a little tolerance. The middle row begins at 9428.57 below the first, and an anchor may be rounded once for the cell and again for the text inside it. I allow a manhattanLength of 2, that is one unit of 0.01 mm in each direction. This is far too small to hide a wrong cell, since the nearest neighbour is more than 9000 units away. The exact comparisons for Frida and Gustav stay as they are, so nothing becomes looser.

One kind of mix-up needs different data. If every receipt on a page carried the same fee, a page that took the fee from the wrong receipt would look correct. So I add a case with four default receipts of 14850 by 10500 on the turned A4 sheet, each with its own name and its own fee. Because the helper searches for name and fee together, Ben with Anna's fee would be reported as missing.

That sheet also exercises the tighter direction. Two by two forms fill 29700 by 21000 completely, and the height is what forces the scale down to 20/21. The grid becomes 28285.71 by 20000 and starts 707 from the left and 500 from the top. The cuts therefore lie at 707, 14850 and 28993 going right, and at 500, 10500 and 20500 going down. The step from one column to the next is 14143, and from one row to the next 10000.

Page counts deserve cases on both sides of a full sheet. With six receipts to a page, seven receipts give 2 whether the count is rounded up or computed as a division plus one, so seven cannot tell the two apart. Six receipts can: rounding up gives 1, the other formula gives 2. I use 0, 1, 6, 7, 12 and 13 receipts and expect 0, 1, 1, 2, 2 and 3 pages. These counts run with notify false, because whether an empty list deserves a message is not what this case is about.

Finally, the loop over the two pages does not say which page a failing check belongs to. A SCOPED_TRACE naming page 1 or page 2 fixes this, and it matters more once seven cuts per page are compared. All of these expectations describe the behaviour that the declarations of CReceiptSheet and the grid already promise, so I expect them to hold for the program as it is. Only the tests become stricter, and no production code has to change.

@@ -69,6 +69,39 @@
         values[13] = fee;
         return values;
     }
+    // The page shows these receipts and no other, each in its own cell: cells
+    // are the steps from the first receipt's anchor, true to a rounding.
+    static void expectReceipts(const CRecordingCanvas& page, const QList<QStringList>& receipts, QPoint firstAnchor,
+                               const QList<QPoint>& cells)
+    {
+        EXPECT_EQ(page.Of(Shape::Text).size(), receipts.size());
+        ASSERT_LE(receipts.size(), cells.size());
+        for (qsizetype i = 0; i < receipts.size(); ++i) {
+            const QString shown = receipts[i][9] + QStringLiteral(": ") + receipts[i][13];
+            const auto* text = page.FindText(shown);
+            if (text == nullptr) {
+                ADD_FAILURE() << "missing: " << shown.toStdString();
+                continue;
+            }
+            EXPECT_LE((text->anchor - firstAnchor - cells[i]).manhattanLength(), 2) << shown.toStdString();
+        }
+    }
+    // The page's lines are the grid's cuts, all dotted: those down at lefts, then
+    // those across at tops (from the paper's corner), each as long as the grid.
+    static void expectCuts(const CRecordingCanvas& page, QPoint corner, const QList<int>& lefts, const QList<int>& tops)
+    {
+        QList<QList<QPoint>> expected;
+        for (const int x : lefts)
+            expected << QList<QPoint>{corner + QPoint(x, -tops.first()), corner + QPoint(x, -tops.last())};
+        for (const int y : tops)
+            expected << QList<QPoint>{corner + QPoint(lefts.first(), -y), corner + QPoint(lefts.last(), -y)};
+        const auto cuts = page.Of(Shape::Line);
+        ASSERT_EQ(cuts.size(), expected.size());
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            EXPECT_EQ(cuts[i].points, expected[i]) << "cut " << i;
+            EXPECT_EQ(cuts[i].pen.style, zor::canvas::PenStyle::Dot) << "cut " << i;
+        }
+    }
     static CRecordingCanvas canvas()
     {
         return CRecordingCanvas(100, 400, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
@@ -103,18 +136,21 @@
     EXPECT_EQ(frida->anchor - anna->anchor, QPoint(10000, -18857));
     EXPECT_LT(anna->anchor.x(), corner.x() + 500 + 10000);
     EXPECT_GT(anna->anchor.y(), corner.y() - 707 - 9429);
+    EXPECT_GT(anna->anchor.x(), corner.x() + 500);
+    EXPECT_LT(anna->anchor.y(), corner.y() - 707);
     const auto* gustav = second.FindText(QStringLiteral("Gustav: 7,50 €"));
     ASSERT_NE(gustav, nullptr);
     EXPECT_EQ(gustav->anchor, anna->anchor) << "the seventh stands in the first cell";
+    const QList<QPoint> cells = {{0, 0}, {10000, 0}, {0, -9429}, {10000, -9429}, {0, -18857}, {10000, -18857}};
+    expectReceipts(first, receipts.mid(0, 6), anna->anchor, cells);
+    expectReceipts(second, receipts.mid(6), anna->anchor, cells);
     for (const CRecordingCanvas* page : {&first, &second}) {
+        SCOPED_TRACE(page == &first ? "page 1" : "page 2");
         // Every cell's border is a cut, the outline too, none nearer the paper's edge than 5 mm.
         EXPECT_TRUE(page->Of(Shape::Rectangle).isEmpty());
         const auto cuts = page->Of(Shape::Line);
         ASSERT_EQ(cuts.size(), 3 + 4) << "three lines down, four across";
-        EXPECT_EQ(cuts[1].points,
-                  (QList<QPoint>{{corner.x() + 10500, corner.y() - 707}, {corner.x() + 10500, corner.y() - 28993}}));
-        EXPECT_EQ(cuts[4].points,
-                  (QList<QPoint>{{corner.x() + 500, corner.y() - 10136}, {corner.x() + 20500, corner.y() - 10136}}));
+        expectCuts(*page, corner, {500, 10500, 20500}, {707, 10136, 19564, 28993});
         for (const auto& cut : cuts)
             for (const QPoint& p : cut.points) {
                 EXPECT_GE(p.x() - corner.x(), 500);
@@ -127,6 +163,43 @@
     CRecordingCanvas none = canvas();
     sheet.DrawPage(none, kA4, corner, 3);
     EXPECT_TRUE(none.Of(Shape::Text).isEmpty());
+}
+
+TEST_F(ReceiptSheetTest, FourDefaultReceiptsFillTheTurnedSheetEachWithItsOwnFee)
+{
+    makeForm(QSize(14850, 10500));
+    const QList<QStringList> receipts = {
+        receipt(QStringLiteral("Anna"), QStringLiteral("7,50 €")),
+        receipt(QStringLiteral("Ben"), QStringLiteral("5,00 €")),
+        receipt(QStringLiteral("Carl"), QStringLiteral("12,00 €")),
+        receipt(QStringLiteral("Dora"), QStringLiteral("3,00 €")),
+    };
+    sheet.SetReceipts(receipts);
+    const QSize turned(kA4.height(), kA4.width());
+    ASSERT_EQ(sheet.Pages(turned, true), 1);
+
+    const QPoint corner(-1500, 1000);
+    CRecordingCanvas page = canvas();
+    sheet.DrawPage(page, turned, corner, 1);
+    const auto* anna = page.FindText(QStringLiteral("Anna: 7,50 €"));
+    ASSERT_NE(anna, nullptr);
+    // The height decides the scale here: 20/21 again, 5 mm inside the top and the bottom.
+    expectReceipts(page, receipts, anna->anchor, {{0, 0}, {14143, 0}, {0, -10000}, {14143, -10000}});
+    expectCuts(page, corner, {707, 14850, 28993}, {500, 10500, 20500});
+}
+
+TEST_F(ReceiptSheetTest, AStartedSheetCountsAsAPageAndAFullOneAsNoMore)
+{
+    makeForm(QSize(10500, 9900));  // six on a sheet
+    const struct
+    {
+        int receipts;
+        int pages;
+    } cases[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& c : cases) {
+        sheet.SetReceipts(QList<QStringList>(c.receipts, receipt(QStringLiteral("Anna"), QString())));
+        EXPECT_EQ(sheet.Pages(kA4, false), c.pages) << c.receipts << " receipts";
+    }
 }
 
 TEST_F(ReceiptSheetTest, APaperTooSmallForOneReceiptPrintsNothingAndSaysSo)
@@ -147,8 +220,10 @@
         sheet.Form().SetFormSize(c.form);
         ui.ExpectBox(Expect::Text(QStringLiteral("Das Papierformat ist für das Drucken von Quittungen zu klein.")));
         EXPECT_EQ(sheet.Pages(c.paper, true), 0) << c.what;
+        // Before the quiet count: a message shown there must not pass for this one.
+        ui.VerifyAllUsed();
         EXPECT_EQ(sheet.Pages(c.paper, false), 0) << c.what << " without the message";
-        ui.VerifyAllUsed();
+        EXPECT_EQ(ui.Boxes().size(), 1) << c.what << ": one message, from the first count";
     }
 }
 
